write_regedit starts from a string that holds only the "REGEDIT4" header and lets it grow as sections are appended. For a hive with large binary values, where one stored byte takes about three characters of text, the growing string is reallocated and copied again and again, and the old and new buffers exist together each time. We want the output string to have enough room for the whole hive before the first section is written, so that it does not grow during the write. The text produced must stay exactly the same, because it is the stored form of a hive.

write_regedit initialises out with "REGEDIT4\n\n", copies the root name into path, and passes both to append_key. Nothing tells the string how much text is coming. Everything after the ten header characters is therefore appended to a buffer that has to be enlarged whenever it fills up. Standard library strings typically grow by a constant factor, so the number of reallocations is modest, but each one copies all the text written so far and holds two buffers while it does.

The cost is concentrated in binary data. A byte written in hex form becomes two digits and usually a comma, and long data also picks up a continuation sequence at each line break. A value of 1 MiB therefore becomes more than 3 MB of text. On a library that doubles capacity, the last enlargement can need a buffer of several megabytes while the previous one is still alive. Saving a hive goes through this function, and its result is handed whole to the code that writes the file, so the complete string is needed in any case. What can be avoided is the repeated copying on the way there.

The tree is complete and const when write_regedit is called, so the room can be worked out from it first. I want an upper bound rather than an exact length. reserve only needs a number that is large enough, and an exact figure would have to follow each wrapping decision, including how much of the first line the value's name uses up. A bound that is slightly too high costs a few unused characters, whereas one that is too low merely brings back a reallocation and can never damage the text.

The alternative I considered most seriously is to run the append functions twice, first against an object that only counts characters. That would be exact, but it would turn all of those functions into templates and format every byte twice. The opposite shortcut, multiplying the total data size by three, would ignore key paths, names and escapes, which probably dominate in a hive made of many small values. Separate length functions per piece avoid both problems and leave the writing path practically as it is.

The price of separate functions is that a layout rule could be stated in two places and drift apart. For quoting I avoid this by moving the test for a backslash or double quote into needs_escape, which append_quoted and quoted_length both use. For wrapping, the 2 that is subtracted after a continuation becomes kContinuationIndent, derived from kContinuation itself, and the bound uses the same constant along with kMaxLineLength.

The hex bound rests on how many bytes a continuation line holds. With a limit of 80, an indent of 2 and one column kept for the backslash, 77 columns remain, which gives 25 bytes at three characters each. This agrees with the existing check, which needs 4 columns for a byte that is not the last: the 25th such byte starts at column offset 74 and fits, while a 26th would start at 77 and does not. A long name can leave no room on the first line, so I allow one break more than byte_count / 25.

A value's bound depends on its form. When has_text_form holds, the text without its terminating zero is measured by quoted_length, which is exact. Otherwise I allow for the prefix "hex(ffffffff):", which has 14 characters, plus the hex bound. A complete "dword:" value with its eight digits also has 14 characters, so that form needs no branch of its own. An unnamed value is written with a single "@", which is shorter than the two quotes that quoted_length counts for an empty name.

For keys, the recursion carries only the length of the path, so it builds no strings. Each key accounts for its path, the two brackets and two line ends. append_key leaves out the root section when the root has no values, but I count it regardless, since the excess is just one short header. The recursion goes exactly as deep as append_key already does, so it introduces no new depth concern.

Two examples show the sizes. A root named HKEY_CURRENT_USER with no values or subkeys yields the ten header characters today and still does, with 31 characters requested. If that root holds one binary value named Blob with 100 bytes, the output has 358 characters both before and after. The present code reaches that length by growing from ten, whereas the new code requests 373 up front. The difference of 15 comes from the longer assumed prefix, a comma that the last byte does not have, and one spare break.

Tests should first pin down that the text does not change, above all for hex data around the wrap points, names with backslashes and quotes, and names long enough to push the first byte onto a continuation line. A test for the reservation itself could count large allocations during a write of a big binary value. I would not assert an exact capacity, because the library is free to round the request up.

@@ -11,10 +11,23 @@
 constexpr std::string_view kContinuation = "\\\n  ";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+bool needs_escape(char c) {
+  return c == '\\' || c == '"';
+}
+
+// The number of characters append_quoted adds for text.
+std::size_t quoted_length(std::string_view text) {
+  std::size_t length = 2;
+  for (const char c : text) {
+    length += needs_escape(c) ? 2 : 1;
+  }
+  return length;
+}
+
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
   for (const char c : text) {
-    if (c == '\\' || c == '"') {
+    if (needs_escape(c)) {
       out.push_back('\\');
     }
     out.push_back(c);
@@ -43,6 +56,18 @@
          value.data.find_first_of(std::string_view("\0\r\n", 3)) == value.data.size() - 1;
 }
 
+// What kContinuation puts on the new line, after its backslash and line break.
+constexpr std::size_t kContinuationIndent = kContinuation.size() - 2;
+
+// At least as many characters as append_hex_bytes adds, wherever the first line begins.
+std::size_t hex_length_bound(std::size_t byte_count) {
+  // A full continuation line is the indent, "xx," for each byte and the backslash.
+  constexpr std::size_t kBytesPerLine = (kMaxLineLength - kContinuationIndent - 1) / 3;
+  // The first line may have no room for any byte, which costs one more break.
+  const std::size_t breaks = byte_count / kBytesPerLine + 1;
+  return 3 * byte_count + kContinuation.size() * breaks;
+}
+
 // Comma-separated bytes; line_start is where the current line began in out.
 void append_hex_bytes(std::string& out, std::string_view bytes, std::size_t line_start) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -51,7 +76,7 @@
     const std::size_t room_needed = last ? 2 : 4;
     if (out.size() - line_start + room_needed > kMaxLineLength) {
       out.append(kContinuation);
-      line_start = out.size() - 2;
+      line_start = out.size() - kContinuationIndent;
     }
     append_hex(out, static_cast<unsigned char>(bytes[i]), 2);
     if (!last) {
@@ -87,6 +112,30 @@
   out.push_back('\n');
 }
 
+// At least as many characters as append_value adds, whichever form the value takes.
+std::size_t value_length_bound(std::string_view name, const RegistryValue& value) {
+  // The name, '=' and the line end; "@" is shorter than an empty quoted name.
+  const std::size_t frame = quoted_length(name) + 2;
+  if (has_text_form(value)) {
+    return frame + quoted_length(std::string_view(value.data).substr(0, value.data.size() - 1));
+  }
+  // As long as a complete "dword:" value, so this covers that form too.
+  constexpr std::string_view kLongestPrefix = "hex(ffffffff):";
+  return frame + kLongestPrefix.size() + hex_length_bound(value.data.size());
+}
+
+// At least as many characters as append_key adds for key and everything below it.
+std::size_t key_length_bound(const RegistryNode& key, std::size_t path_length) {
+  std::size_t bound = path_length + std::string_view("[]\n\n").size();
+  for (const auto& [name, value] : key.values()) {
+    bound += value_length_bound(name, value);
+  }
+  for (const RegistryNode& subkey : key.subkeys()) {
+    bound += key_length_bound(subkey, path_length + 1 + subkey.name().size());
+  }
+  return bound;
+}
+
 void append_key(std::string& out, const RegistryNode& key, std::string& path, bool is_root) {
   if (!is_root || !key.values().empty()) {
     out.append("[").append(path).append("]\n");
@@ -108,6 +157,8 @@
 std::string write_regedit(const RegistryNode& hive_root) {
   std::string out = "REGEDIT4\n\n";
   std::string path = hive_root.name();
+  // Hex data takes three times its size as text; reserving keeps out from being copied as it grows.
+  out.reserve(out.size() + key_length_bound(hive_root, path.size()));
   append_key(out, hive_root, path, true);
   return out;
 }
